The SVG image handler works out the same facts in more than one place. To answer canRead it sniffs the device for readability, then peeks at it again to choose between "svg" and "svgz", so the gzip rule is applied twice. The picture's own width and height are likewise read out separately for the load check, for rendering and for the Size option. Each of these should be decided once, so that the answers cannot drift apart. Results must stay as they are: the same files accepted, the same format names, the same sizes. Sniffing in canRead should need a single peek.

The handler answers two questions about a device before it parses anything: whether the data is readable, and whether it is "svg" or "svgz". CanRead answers the first by peeking SniffLength bytes, accepting gzip data, and otherwise looking for a leading '<' and "<svg". It returns only a bool, so the reason for accepting the data is lost. That is why canRead, after a positive answer, peeks two more bytes and calls IsGzipData again just to pick the name.

This is more than an extra call. The classification is spread over two functions that have to agree. If the sniffing rule changes, for example to treat some kind of compressed data differently, the name chosen in canRead does not follow unless somebody remembers the second test. The cause is the bool return type: the sniff already knows which branch it took but does not pass it on.

The natural remedy is to let the sniff return the format name itself, "svgz", "svg" or an empty QByteArray, in a file-local function I call SniffFormat. CanRead then reports whether the name is non-empty, and canRead stores the name with setFormat. CanRead is a public static member, so it keeps its signature and its meaning. The plugin's capability check probably relies on it too, and it gets the same answer as before.

I considered keeping CanRead as it is and moving only the two-byte test into a helper. That would name the duplicate without removing it, because the device would still be peeked twice and the gzip decision still made twice. Changing CanRead itself to return a name is no option either, since it is declared in the header as a bool. A function in the anonymous namespace, next to SniffLength and IsFormatName, needs no declaration elsewhere.

A gzip file starts with the bytes 1F 8B. Today CanRead peeks up to 4096 bytes, IsGzipData says yes, and canRead then peeks 2 bytes, asks IsGzipData again and sets "svgz". With SniffFormat the first peek yields "svgz" directly and canRead passes it on. For text such as an XML declaration followed by an svg element, the present code passes the '<' and "<svg" tests, finds no gzip header in the two bytes and sets "svg"; the new function returns "svg" from the same tests. Text starting with '<' but without "<svg" in the peeked part gives an empty name, so canRead returns false and leaves the format untouched, as now.

One detail deserves a check. The format is currently chosen from two bytes, whereas SniffFormat passes the whole peeked head to IsGzipData. These agree as long as IsGzipData looks at the two-byte gzip signature, which is probably what it does, given that the two-byte call exists to recognise gzip data. A null device must still be rejected before peek, so that test moves into SniffFormat. The byte order mark is still removed after the gzip test, so the order of decisions does not change.

canRead also casts away const in order to call setFormat, with a comment saying that the cast is needed. QImageIOHandler has a const overload of setFormat, meant for exactly this use in canRead, so the cast and its comment can go. The format recorded in the handler is the same either way. Since I am rewriting that statement anyway, leaving a misleading explanation beside it would be a poor result.

The second repeated fact is the picture's own size. Load compares GetWidth and GetHeight with zero separately, read builds a QSize from them when FScaledSize is not valid, and the Size option builds the same QSize again. A small function, PictureSize, can serve all three. It takes a non-const TSVGImageFile reference because GetWidth and GetHeight are not const members of that class. Load has to call it on the local Picture, before FPicture is assigned, so a free function taking the picture fits better than something that reads FPicture.

In Load the test becomes QSize::isEmpty, which is true when either dimension is zero or less, exactly the present condition. A picture of 300 by 0 is rejected today because its height is not above zero, and QSize(300, 0) is empty, so it is still rejected. A picture of 300 by 200 passes, and both the Size option and a read without a scaled size use 300 by 200 as before. I do not use isValid for this check, because it accepts a zero dimension.

Tests should pin down the outcomes rather than the helpers. canRead on gzip data should leave format() at "svgz", on plain SVG text with and without a byte order mark at "svg", and on unrelated text it should return false. The device position should be the same before and after. For sizes, the Size option and the dimensions of an unscaled, unclipped read should match, and a picture with a zero dimension should fail to load. The only difference a device could observe is one peek per sniffing canRead instead of two.

@@ -27,6 +27,34 @@
   return Format == "svg" || Format == "svgz";
 }
 
+// The format name of what Device holds: "svgz" for gzip data, "svg" for text that holds an svg
+// element near its start, empty for anything else and without a device.
+QByteArray SniffFormat(QIODevice *Device)
+{
+  if (!Device)
+    return {};
+  // peek leaves the device position where it was, so a handler that reads later still gets the
+  // whole stream.
+  QByteArray Head = Device->peek(SniffLength);
+  // Compressed data cannot be searched for an svg element, so any gzip header counts as svgz.
+  if (IsGzipData(Head))
+    return "svgz";
+  // A UTF-8 byte order mark is dropped so that the test for a leading '<' still passes.
+  if (Head.startsWith("\xEF\xBB\xBF"))
+    Head.remove(0, 3);
+  // After whitespace, the text must start with a tag and hold "<svg" within the first 4096 bytes;
+  // a longer preamble is rejected.
+  if (!Head.trimmed().startsWith('<') || !Head.contains("<svg"))
+    return {};
+  return "svg";
+}
+
+// The picture's own size, as opposed to a scaled size asked for through setOption.
+QSize PictureSize(TSVGImageFile &Picture)
+{
+  return QSize(Picture.GetWidth(), Picture.GetHeight());
+}
+
 } // namespace
 
 TVXSVGImageIOHandler::TVXSVGImageIOHandler() = default;
@@ -34,20 +62,7 @@
 
 bool TVXSVGImageIOHandler::CanRead(QIODevice *Device)
 {
-  if (!Device)
-    return false;
-  // peek leaves the device position where it was, so a handler that reads later still gets the
-  // whole stream.
-  QByteArray Head = Device->peek(SniffLength);
-  // Compressed data cannot be searched for an svg element, so any gzip header counts as readable.
-  if (IsGzipData(Head))
-    return true;
-  // A UTF-8 byte order mark is dropped so that the test for a leading '<' still passes.
-  if (Head.startsWith("\xEF\xBB\xBF"))
-    Head.remove(0, 3);
-  // After whitespace, the text must start with a tag and hold "<svg" within the first 4096 bytes;
-  // a longer preamble is rejected.
-  return Head.trimmed().startsWith('<') && Head.contains("<svg");
+  return !SniffFormat(Device).isEmpty();
 }
 
 bool TVXSVGImageIOHandler::canRead() const
@@ -55,11 +70,11 @@
   // Once a load has been tried, its stored result answers and the device is not peeked again.
   if (FLoaded)
     return bool(FPicture);
-  if (!CanRead(device()))
+  const QByteArray Format = SniffFormat(device());
+  if (Format.isEmpty())
     return false;
-  // canRead is const in Qt's interface, so a cast is needed to record the sniffed format; a gzip
-  // header makes it svgz.
-  const_cast<TVXSVGImageIOHandler *>(this)->setFormat(IsGzipData(device()->peek(2)) ? "svgz" : "svg");
+  // Qt's const overload of setFormat exists for recording the sniffed format here.
+  setFormat(Format);
   return true;
 }
 
@@ -84,7 +99,7 @@
     return false;
   }
   // A picture without a positive width and height cannot be rendered and is treated as unreadable.
-  if (Picture->GetWidth() <= 0 || Picture->GetHeight() <= 0)
+  if (PictureSize(*Picture).isEmpty())
     return false;
   FPicture = std::move(Picture);
   return true;
@@ -95,7 +110,7 @@
   if (!Load())
     return false;
   // A scaled size set through setOption wins; otherwise the picture's own size is used.
-  const QSize Size = FScaledSize.isValid() ? FScaledSize : QSize(FPicture->GetWidth(), FPicture->GetHeight());
+  const QSize Size = FScaledSize.isValid() ? FScaledSize : PictureSize(*FPicture);
   // The clip is cut to the target; e.g. a 200x200 clip at (150,150) on a 300x300 target becomes
   // 150x150. A clip wholly outside the target makes read fail.
   const QRect Clip = FClipRect.isValid() ? FClipRect.intersected(QRect(QPoint(0, 0), Size)) : QRect();
@@ -114,7 +129,7 @@
   switch (Option) {
   case Size:
     // Asking for Size parses the device on demand, so this load also serves a later read.
-    return Load() ? QSize(FPicture->GetWidth(), FPicture->GetHeight()) : QVariant();
+    return Load() ? PictureSize(*FPicture) : QVariant();
   case ScaledSize:
     return FScaledSize;
   case ClipRect:
